The picture-loading benchmark reports times for any load that calls back, even one that came back with an error and no image, so a broken plain load looks like a fast one. A load that never answers within the wait is left running, where it can disturb later loads. Make a case fail with a clear message when its load ends differently from what the case is about. Loads given up on must have no later effect. The 30 MB chunk case may end either way, but the report should tell what share of loads gave an image.

The completion block in loadPicture ignores all of its arguments and only sets done to true. SDWebImageManager answers a failed load through the same block, with an error and a null image. The benchmark therefore cannot tell a decoded picture from a refusal, and it adds the processor time of both to mainSeconds and processSeconds in the same way.

That matters most for PlainPicture, which is the baseline for the other two cases. Suppose the load of /plain.png fails and the block receives a null image. Under the present lines done becomes true, SkipWithError is not called, and main_ms and process_ms come out as figures for a picture that was never decoded. They would probably be lower than the true cost, so a regression in the loader could read as an improvement. With the new lines gotPicture is false while the case expects Ending::Picture, so the case is skipped with "answered without the picture".

The second weakness is the unanswered load. When runUntil gives up after 120 seconds, done is still false and the present code only calls SkipWithError. In Google Benchmark that call does not leave a range-based loop by itself, so the body goes on with any remaining iterations. Meanwhile the load is still alive and its block holds a reference to done, a local variable of an iteration that has ended. Letting the load reference go out of scope does not cancel it, so a late answer writes to a dead stack slot, which may by then be the done of the next iteration.

The manager adds another effect: loads of one address share one download. If the first load of an address hangs, the next load of the same address joins the transfer already under way, so its time no longer runs from a fresh start. Cancelling the unanswered load solves both problems. The manager promises that a cancelled load's completion is never called, and that the download ends when no other load waits for it. The call has to come before done and gotPicture leave scope, so it belongs in the loop right after the wait. After it, loadPicture returns, which is allowed once SkipWithError has been called.

A simpler fix would demand an image from every load, but that is wrong for PictureInOneByteChunks. MisbehavingServer sends a body of zeros there, which is neither PNG nor JPEG, so the correct end is an answer without an image. The expectation therefore has to come from each case, and I pass it to loadPicture as a small enum. For the dribbled body an image would be the surprise, and it gets its own message.

The 1 x 1 PNG with the 30 MB private chunk is less clear. Its size is below the manager's limit of 32 MiB for a picture file, but whether the PNG codec accepts an ancillary chunk that large is something I would still have to check, and it may depend on the library's own chunk limits. Making the benchmark fail on one of the two outcomes would be a guess. I let this case end either way and report the outcome, because the cost of decoding the file and the cost of refusing it are different things to read from the same column.

For that report I prefer a counter to a label. loadPicture already publishes per-load averages through state.counters, and a share of loads stays correct for any number of iterations, whereas a label could describe only one of them. The value is 1 when every load gave an image and 0 when none did. PlainPicture reports 1 whenever it succeeds and PictureInOneByteChunks reports 0. The opening comment lists the counters, so it has to explain the new one and the rule about endings.

The measurement itself should not move. Both clocks are still read immediately around the load and the wait, and the verdict is computed after the sums are updated. The only extra work inside the measured span is one null comparison in the completion block. The check for a missing answer comes first in complaintAbout, so "no answer" remains the message for a time-out, whatever the case expects. Cancelling is limited to loads that are not done, although the manager ignores cancel() on an answered load anyway.

This is a benchmark, so the cases are their own check. A run should show PlainPicture with a share of 1, the one-byte case with 0, and the chunk case with whichever value the codec gives. To exercise the failure path by hand, pointing PlainPicture at a path that the loopback server has no script for gives a 404, which must now appear as an error instead of a time. Shortening the wait should give "no answer", and the following repetition should then start a download of its own.

@@ -3,7 +3,9 @@
 // 1 x 1 PNG with a 30 MB private chunk, and a body of 32 MiB in chunks of
 // one byte (six bytes on the wire a byte). Counters: main_ms is the main
 // thread's processor time per picture, process_ms every thread's (the
-// loopback servers' too). Each load finds the memory cache empty.
+// loopback servers' too), pictures the share of the loads that gave an
+// image. Each load finds the memory cache empty. A case whose load ends
+// otherwise than the case is about fails instead of reporting its times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,32 +47,62 @@
     return shared;
 }
 
-void loadPicture(benchmark::State& state, const std::string& url) {
+// How the loads of a case are to end.
+enum class Ending {
+    Picture,    // with an image
+    NoPicture,  // with an answer that holds no image
+    Either,     // with any answer; the pictures counter tells which
+};
+
+// What is wrong with a load that ended so; null when it ended as expected.
+const char* complaintAbout(Ending expected, bool answered, bool gotPicture) {
+    if (!answered) return "no answer";
+    if (expected == Ending::Picture && !gotPicture) return "answered without the picture";
+    if (expected == Ending::NoPicture && gotPicture) return "answered with a picture where none was sent";
+    return nullptr;
+}
+
+void loadPicture(benchmark::State& state, const std::string& url, Ending expected) {
     const auto address = NSURL::URLWithString(url);
     double mainSeconds = 0, processSeconds = 0;
+    int pictures = 0;
     for (auto _ : state) {
         SDImageCache::sharedImageCache()->clearMemory();
-        bool done = false;
+        bool done = false, gotPicture = false;
         const double mainBefore = secondsOf(CLOCK_THREAD_CPUTIME_ID), processBefore = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
         auto load = SDWebImageManager::sharedManager()->loadImageWithURL(
             address, SDWebImageDefaultOptions, nullptr,
-            [&](const Ref<UIImage>&, const NSData&, const Ref<NSError>&, SDImageCacheType, bool, const Ref<NSURL>&) {
+            [&](const Ref<UIImage>& image, const NSData&, const Ref<NSError>&, SDImageCacheType, bool,
+                const Ref<NSURL>&) {
+                gotPicture = image != nullptr;
                 done = true;
             });
         NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 120);
         mainSeconds += secondsOf(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         processSeconds += secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        if (!done) state.SkipWithError("no answer");
+        // Left alone, the load would write to this iteration's variables
+        // later, and the next load of the address would join its download.
+        if (!done) load->cancel();
+        if (const char* complaint = complaintAbout(expected, done, gotPicture)) {
+            state.SkipWithError(complaint);
+            return;
+        }
+        if (gotPicture) ++pictures;
     }
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures) / state.iterations());
     state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1e3 / state.iterations());
     state.counters["process_ms"] = benchmark::Counter(processSeconds * 1e3 / state.iterations());
 }
 
-void PlainPicture(benchmark::State& state) { loadPicture(state, server().url("/plain.png")); }
-void PictureWithA30MBChunk(benchmark::State& state) { loadPicture(state, server().url("/ancillary.png")); }
+void PlainPicture(benchmark::State& state) { loadPicture(state, server().url("/plain.png"), Ending::Picture); }
+void PictureWithA30MBChunk(benchmark::State& state) {
+    // Whether so large a chunk is skipped or refused is the codec's choice.
+    loadPicture(state, server().url("/ancillary.png"), Ending::Either);
+}
 void PictureInOneByteChunks(benchmark::State& state) {
     static MisbehavingServer dribbling(MisbehavingServer::Behaviour::AnswerInOneByteChunks);
-    loadPicture(state, dribbling.url("/a.png"));
+    // The body is zeros: no picture, however it arrives.
+    loadPicture(state, dribbling.url("/a.png"), Ending::NoPicture);
 }
 
 }  // namespace
